Repair queues for different pairs of artifact type and evidence section can suggest the same file names. The names are built from slugs, which drop case and punctuation, so "query_readback" and "query-readback" with the same section both point at one worklist, one source checklist and one execution packet. An operator who runs the save commands of both queues can lose the first output. Within one result, every queue should have save files of its own. Where names clash, the first pair by type and section keeps today's names and the others get a numbered variant. Commands, counts and queue order stay as they are.

`Queue` builds three file names for each pair: one for the worklist, one for the source checklist and one for the source execution packet. Each name contains `contract::RepairQueueSlug(type)`, a dash and `contract::RepairQueueSlug(section)`. The slug lower-cases its input and turns each run of characters outside a-z and 0-9 into a single dash. That suits a file name, but it loses information, and nothing in `Queue` makes up for the loss.

The pairs themselves are counted by their exact texts. `RepairPairCounts` is keyed by two strings in which any byte may stand, and the loop in `EvidenceImportRepairQueues` turns every pair that is not blank into a queue of its own. So two pairs that the map keeps apart can end up with the same three file names, and the loop has no step that would notice.

Take the pairs ("query-readback", "readbackTables") and ("query_readback", "readbackTables") with the project "/p". Today both give the slugs "query-readback" and "readbacktables". Both worklists are therefore to be saved in worklist-repair-query-readback-readbacktables-readiness-incomplete-batch-0.json under the contract root, and the checklist and packet names match in the same way. The planning commands differ, because they carry the type as counted, so two different outputs go to one file. The second save probably replaces the first without a word.

There is a second way to clash that has nothing to do with case or punctuation. The dash that joins the two slugs can also stand inside either of them. The type "a-b" with the section "c" and the type "a" with the section "b-c" both give "a-b-c". Comparing types with types and sections with sections would miss this, so the comparison has to be made on the joined text, which I call the stem.

A single call to `Queue` cannot solve this, since it sees one pair and knows nothing of the others. The decision belongs in `EvidenceImportRepairQueues`, which has the whole map. I therefore collect the usable pairs first, give them stems together in `DistinctStems`, and only then build the queues. `Queue` receives finished paths in a small `RepairFiles` struct and goes back to composing commands, while `FilesForStem` holds the three name patterns side by side.

I considered putting a hash of the raw type and section into every name, which would avoid comparing pairs at all. It would change every file name that the reports suggest today, including the great majority that never clash, and it would make the names harder to read. A plain number on the clashing ones leaves all other names alone and still tells the operator which type and section the file belongs to.

It matters which pair keeps the plain name. The finished queues are sorted by count, so numbering in that order would be possible, but counts change as the operator repairs artifacts. Two clashing queues could then swap names between one report and the next, and a saved file would seem to belong to the other queue. The map delivers pairs by type and then section, whatever their counts, so I number in that order. If a clashing pair disappears altogether, the numbers of the remaining ones can still shift. I accept that, because the promise is about the queues of one result.

With the new code, the example above comes out as follows. The dash sorts before the underscore, so ("query-readback", "readbackTables") comes first and keeps the stem "query-readback-readbacktables". The pair with "query_readback" finds that stem used and gets "query-readback-readbacktables-2". Its worklist goes to worklist-repair-query-readback-readbacktables-2-readiness-incomplete-batch-0.json, and its checklist and packet names carry the same "-2".

A numbered stem can itself run into a stem that another pair holds by right. Take the type "a" with the sections "B", "b" and "b-2". Their plain stems are "a-b", "a-b" and "a-b-2". If the second pair simply took "a-b-2", the third, which clashes with nobody today, would be pushed off its present name. `DistinctStems` therefore collects all plain stems in a set before it hands out any number. The second pair skips "a-b-2" and becomes "a-b-3", and the third keeps "a-b-2".

Slugs can also be empty, for example for a type written wholly in non-Latin letters. Two such types with the same section share a stem that starts with a dash, and the same numbering separates them. I leave the look of those names as it is, since the need here is that the files differ, and a prettier name would alter results that work today.

The commands must keep the raw type and section, because they have to select the same artifacts that were counted. That was true before and stays true: `scan` still passes `type` and `section` to its options, and the number never reaches a planning command. It appears only in the save commands and in `suggestedSourceExecutionPacketPath`. The path and the save command for the packet both read `files.packet`, so they cannot drift apart.

The builder now walks the usable pairs twice, so it keeps pointers to the map entries instead of copying the texts. The map is a const reference that outlives the call's own locals, and its entries do not move, so the pointers are safe for as long as they are used. The blank test stays in the first loop, which means that a skipped pair never takes up a stem. The numbering loop always ends, because only finitely many stems are taken, and for the small number of queues in a report its cost does not matter.

The completion audit, the failed-evidence summary and the import's repair summary all get their queues from `EvidenceImportRepairQueues`, so they gain the distinct names without any change of their own. Whether one of them already normalises artifact types before counting still has to be checked. If so, the underscore case is rarer there, but the builder accepts any texts, and the clash across the joining dash remains possible either way.

A test should pin down four things. Pairs without a clash keep exactly today's file names. The two "query readback" spellings give different worklist, checklist and packet files, with the plain names on the dash spelling even when the other has the larger count. The "B", "b", "b-2" case gives the stems "a-b", "a-b-3" and "a-b-2". Finally, the planning commands of clashing queues still contain the type and section exactly as they were counted.

@@ -2,14 +2,15 @@
  * Turns issue texts into families, families into evidence sections, and counted pairs of type and
  * section into repair queues with ready command texts. An issue is cut down to its family, which
  * selects either one section from a fixed table or the full required list of the artifact type.
- * Callers count the resulting pairs, and the queue builder makes one queue from each usable pair
- * and sorts them. The commands are only composed as text here, not run. The only state kept
- * between calls is the constant family table.
+ * Callers count the resulting pairs, and the queue builder makes one queue from each usable pair,
+ * gives each queue save files of its own and sorts them. The commands are only composed as text
+ * here, not run. The only state kept between calls is the constant family table.
  */
 #include "livereplay/import/repair_queues.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "base/paths.h"
 #include "base/unicode.h"
@@ -65,11 +66,56 @@
   return base::JoinPaths(project, contract::kRoot, name);
 }
 
+// The files one queue's save commands write, each a path under the contract root.
+struct RepairFiles {
+  std::string worklist;
+  std::string checklist;
+  std::string packet;
+};
+
+// `stem` is the part of the names that tells one queue from another, see DistinctStems. The
+// "batch-0" matches the "--batch-index 0" of the worklist command in Queue; change both together.
+RepairFiles FilesForStem(std::string_view project, const std::string& stem) {
+  RepairFiles files;
+  files.worklist = SuggestedFile(project, "worklist-repair-" + stem + "-readiness-incomplete-batch-0.json");
+  files.checklist = SuggestedFile(project, "source-checklist-repair-" + stem + "-readiness-incomplete.json");
+  files.packet = SuggestedFile(
+      project, "source-capture-execution-packet-repair-" + stem + "-readiness-incomplete.json");
+  return files;
+}
+
+// One stem per pair, in the order given, no two alike. Slugs drop case and punctuation, and the
+// "-" between them may also stand inside either, so different pairs can share a plain stem:
+// "query_readback" and "query-readback" with one section do, and so do ("a-b", "c") and
+// ("a", "b-c"). The first pair keeps the plain stem, the others get "-2", "-3" and so on.
+std::vector<std::string> DistinctStems(const std::vector<const RepairPairCounts::value_type*>& entries) {
+  std::vector<std::string> stems;
+  stems.reserve(entries.size());
+  for (const auto* entry : entries) {
+    const auto& [type, section] = entry->first;
+    stems.push_back(contract::RepairQueueSlug(type) + "-" + contract::RepairQueueSlug(section));
+  }
+  // All plain stems are known before the first number is given out, so a numbered stem never takes
+  // the plain one of a later pair: "a-b", "a-b", "a-b-2" become "a-b", "a-b-3", "a-b-2".
+  const std::set<std::string> plain(stems.begin(), stems.end());
+  std::set<std::string> used;
+  for (std::string& stem : stems) {
+    if (used.insert(stem).second) continue;
+    const std::string shared = stem;
+    for (int64_t n = 2;; ++n) {
+      stem = shared + "-" + std::to_string(n);
+      if (!plain.contains(stem) && used.insert(stem).second) break;
+    }
+  }
+  return stems;
+}
+
 // Builds one queue from a pair already checked for blanks. The four planning commands share one
 // scan prefix and differ in stage word and trailing options; the save commands then wrap three of
-// them with a file under the contract root.
+// them with the given files. The commands carry the type and section unchanged, because they have
+// to select the same artifacts that were counted; only the file names are made from slugs.
 EvidenceImportRepairQueue Queue(std::string_view project, std::string_view manifest, const std::string& type,
-                                const std::string& section, int64_t count) {
+                                const std::string& section, int64_t count, const RepairFiles& files) {
   // Returns the command builder by value and unfinished, so a caller can append its own options
   // before taking the text. Fixed text goes through Word, while values from outside go through
   // Path or Option; a new outside value should follow the same split to stay quoted.
@@ -84,18 +130,6 @@
         .Option("--evidence-section", section)
         .Word("--section-status missing --source-readiness incomplete");
   };
-  // The slugs serve only the file names. The commands carry the type and section unchanged,
-  // because they have to select the same artifacts that were counted.
-  const std::string t = contract::RepairQueueSlug(type);
-  const std::string s = contract::RepairQueueSlug(section);
-  // The "batch-0" in the name matches the "--batch-index 0" of the worklist command below; change
-  // both together.
-  const std::string worklist_file =
-      SuggestedFile(project, "worklist-repair-" + t + "-" + s + "-readiness-incomplete-batch-0.json");
-  const std::string checklist_file =
-      SuggestedFile(project, "source-checklist-repair-" + t + "-" + s + "-readiness-incomplete.json");
-  const std::string packet_file = SuggestedFile(
-      project, "source-capture-execution-packet-repair-" + t + "-" + s + "-readiness-incomplete.json");
 
   EvidenceImportRepairQueue q;
   q.artifactType = type;
@@ -107,12 +141,12 @@
   q.worklistCommand = scan(contract::ScanWord(contract::Stage::kWorklist)).Word("--batch-index 0").Text();
   // A save command embeds the finished text of its plain command, so that field must be assigned
   // first.
-  q.saveWorklistCommand = contract::SaveCommand(q.worklistCommand, worklist_file);
+  q.saveWorklistCommand = contract::SaveCommand(q.worklistCommand, files.worklist);
   q.sourceChecklistCommand = scan(contract::ScanWord(contract::Stage::kSourceChecklist)).Text();
-  q.saveSourceChecklistCommand = contract::SaveCommand(q.sourceChecklistCommand, checklist_file);
+  q.saveSourceChecklistCommand = contract::SaveCommand(q.sourceChecklistCommand, files.checklist);
   q.sourceExecutionCommand = scan(contract::ScanWord(contract::Stage::kSourceExecutionPacket)).Text();
-  q.suggestedSourceExecutionPacketPath = packet_file;
-  q.saveSourceExecutionPacketCommand = contract::SaveCommand(q.sourceExecutionCommand, packet_file);
+  q.suggestedSourceExecutionPacketPath = files.packet;
+  q.saveSourceExecutionPacketCommand = contract::SaveCommand(q.sourceExecutionCommand, files.packet);
   return q;
 }
 
@@ -197,13 +231,25 @@
 std::vector<EvidenceImportRepairQueue> EvidenceImportRepairQueues(std::string_view project_path,
                                                                   std::string_view manifest_path,
                                                                   const RepairPairCounts& counts) {
-  std::vector<EvidenceImportRepairQueue> queues;
-  for (const auto& [pair, count] : counts) {
-    const auto& [type, section] = pair;
+  // Pointers to the caller's entries, which stay in place for the whole call.
+  std::vector<const RepairPairCounts::value_type*> usable;
+  usable.reserve(counts.size());
+  for (const auto& entry : counts) {
+    const auto& [type, section] = entry.first;
     // Trimming is only for the test; the queue gets the text as counted. Skipped pairs make the
     // result shorter than the input, so callers should take the number of queues from the result.
     if (base::TrimSpace(type).empty() || base::TrimSpace(section).empty()) continue;
-    queues.push_back(Queue(project_path, manifest_path, type, section, count));
+    usable.push_back(&entry);
+  }
+  // Stems are given out in the order of the map, not of the counts: counts change as artifacts are
+  // repaired, and two queues with clashing names must not swap their files because of that.
+  const std::vector<std::string> stems = DistinctStems(usable);
+  std::vector<EvidenceImportRepairQueue> queues;
+  queues.reserve(usable.size());
+  for (size_t i = 0; i < usable.size(); ++i) {
+    const auto& [pair, count] = *usable[i];
+    queues.push_back(Queue(project_path, manifest_path, pair.first, pair.second, count,
+                           FilesForStem(project_path, stems[i])));
   }
   // The map delivers pairs by type and section, but the largest counts must lead. With (A, x) at
   // 1, (B, y) at 3 and (A, w) at 3, the order becomes (A, w), (B, y), (A, x). Pairs are unique, so
